The panning setup in `ALu_InitPanning` repeats itself. The constant-power formula is written out once for a pair of neighbouring speakers and again for the gap behind the listener. The table is zeroed in three different spots, and `ALu_ParseSpeakerLayout` has its own copy of the degrees-to-radians conversion. Anyone adjusting one copy can easily miss the other. Please have the gain formula, the angle conversion and the clearing of the table each stated once. This is purely a cleanup: table contents, channel count, channel map and console messages must stay exactly as they are for all formats and layouts.

The row loop in `ALu_InitPanning` handles two cases. If the row's direction falls between two neighbouring speakers, it computes `t`, the position within that gap scaled to a quarter turn, and stores `cos(t)` and `sin(t)` as the two gains. Otherwise the direction lies in the gap from the last speaker round the back to the first, and the same three statements appear again with other operands. The two copies have to agree, because together they keep loudness even around the full circle, yet nothing in the code ties them to each other.

Two smaller repetitions sit beside this one. The mono branch and the branch for a format without a layout both zero the whole table, while the row loop zeroes its own row on each pass. In `ALu_ParseSpeakerLayout`, a configured angle is converted with `static_cast<float>(angle) * kPi / 180.0F`, although `Radians` already contains that very expression and `ALu_InitPanning` uses it for the built-in angles.

The two gain computations differ only in their operands. In the rear gap the second speaker is `speakers[0]` and its angle is `angles[0] + kTwoPi`, and the direction may have been moved up by a full turn. A helper that takes a row, a direction and two speakers with their angles therefore covers both, and I call it `PanBetween`. The wrapping stays in the loop, since it belongs to the rear gap alone. I could instead append the first speaker again one turn later and treat the rear gap as an ordinary interval, but then directions below `angles[0]` would still need wrapping before the search, and the arrays would need an extra slot. That is more change than the duplication justifies.

With the formula gone from the loop body, the `placed` flag has little left to do. The search can advance `i` until it finds the interval that holds the direction, and `i` reaching `n - 1` means there is none. The comparison stays `angles[i] <= direction && direction < angles[i + 1]`, so a direction exactly on a speaker still belongs to the pair that starts there. Two speakers configured to the same angle still form an empty interval, which is never chosen, so that pair cannot cause a division by zero.

The results should match exactly, not just closely, so I keep the order of the float operations. The old rear denominator is `angles[0] + kTwoPi - angles[n - 1]`, which evaluates from left to right. Passing `angles[0] + kTwoPi` as the second angle and subtracting the first angle inside the helper performs the same two steps in the same order. `Radians` likewise multiplies by `kPi` before dividing by 180, just as the parser does, so a configured 30 becomes about 0.5236 either way.

Two directions show this. In stereo, straight ahead is 0 between speakers at -90 and 90 degrees, so `t` is a quarter of pi and both sides get about 0.707, now through the first `PanBetween` call. In quad, directly behind is -180 degrees, which lies below the first speaker at -135 and wraps to 180. The gap runs from 135 to 225, so `t` is again a quarter of pi and both back speakers get about 0.707, now through the second call.

For the clearing, one `memset` at the top of `ALu_InitPanning` serves all three paths. It must keep using `sizeof device->PanningLUT`, because `table` is only a pointer. The table holds `AL_PANNING_ROWS` times `AL_MAX_CHANNELS` floats, so clearing it once covers exactly the rows the loop used to clear individually. An unsupported format still leaves a silent table and returns before the channel count is touched. The mixer uses the table only after this setup, so clearing it slightly earlier should make no difference there.

No signature changes, so the device code that calls `ALu_InitPanning` is unaffected. A useful test fills `PanningLUT` with a nonzero value before the call and checks that speakers outside the chosen pair end up at 0, in mono and in a format with a layout. The stereo and quad directions above are worth pinning with a small tolerance, along with a check that the squared gains of each row sum to about 1, which exercises both uses of the formula.

@@ -24,6 +24,15 @@
 constexpr float kTwoPi = 6.2831855F;
 
 float Radians(float degrees) { return degrees * kPi / 180.0F; }
+
+// Writes the gains of two neighbouring speakers for a direction between them. The gap is mapped
+// onto a quarter turn, so the squared gains sum to 1 and loudness stays even. In stereo, straight
+// ahead lies halfway from -90 to 90, and both sides get 0.707.
+void PanBetween(float* row, float direction, int32_t fromSpeaker, float fromAngle, int32_t toSpeaker, float toAngle) {
+    const float t = (direction - fromAngle) * kHalfPi / (toAngle - fromAngle);
+    row[fromSpeaker] = std::cos(t);
+    row[toSpeaker] = std::sin(t);
+}
 
 // Angles run clockwise from straight ahead, with the right positive. The speakers and degrees
 // arrays are parallel and ascend over the first `angled` entries; LFE has no direction, so it
@@ -172,7 +181,7 @@
                     if (angle < -180 || angle > 180)
                         OutputConsole->Output("Invalid angle for speaker \"%s\": %ld\n", entry, angle);
                     else
-                        angles[i] = static_cast<float>(angle) * kPi / 180.0F;
+                        angles[i] = Radians(static_cast<float>(angle));
                     break;
                 }
             }
@@ -195,19 +204,17 @@
 // channel count or the channel map.
 void ALu_InitPanning(ALCdevice_struct* device) {
     float* table = device->PanningLUT;
+    // The code below writes only the gains of the speakers in use; all others stay 0.
+    std::memset(table, 0, sizeof device->PanningLUT);
     if (IsMono(device->Format)) {
         device->NumChan = 1;
         device->Speaker2Chan[0] = FRONT_CENTER;
-        std::memset(table, 0, sizeof device->PanningLUT);
         // With one speaker the direction does not matter, so it has full gain in all rows.
         for (int32_t j = 0; j < AL_PANNING_ROWS; ++j) table[j * AL_MAX_CHANNELS + FRONT_CENTER] = 1.0F;
         return;
     }
     const Layout* layout = LayoutOf(device->Format);
-    if (layout == nullptr) {
-        std::memset(table, 0, sizeof device->PanningLUT);
-        return;
-    }
+    if (layout == nullptr) return;
     // The built-in layouts are shared constants, so the configured angles are applied to copies.
     float angles[8];
     int32_t speakers[8];
@@ -219,30 +226,20 @@
     const int32_t n = layout->angled;
     for (int32_t j = 0; j < AL_PANNING_ROWS; ++j) {
         float* row = table + j * AL_MAX_CHANNELS;
-        std::memset(row, 0, sizeof(float) * AL_MAX_CHANNELS);
         const float direction = RowDirection(j);
-        bool placed = false;
-        for (int32_t i = 0; i < n - 1; ++i) {
-            // The interval is half-open, so a direction exactly on a speaker belongs to the pair
-            // that starts there and gives that speaker gain 1.
-            if (!(angles[i] <= direction && direction < angles[i + 1])) continue;
-            // Maps the gap between two speakers onto a quarter turn, so the squared gains sum to 1
-            // and loudness stays even. In stereo, straight ahead lies halfway from -90 to 90, and
-            // both sides get 0.707.
-            const float t = (direction - angles[i]) * kHalfPi / (angles[i + 1] - angles[i]);
-            row[speakers[i]] = std::cos(t);
-            row[speakers[i + 1]] = std::sin(t);
-            placed = true;
-            break;
+        // The interval is half-open, so a direction exactly on a speaker belongs to the pair that
+        // starts there and gives that speaker gain 1.
+        int32_t i = 0;
+        while (i < n - 1 && !(angles[i] <= direction && direction < angles[i + 1])) ++i;
+        if (i < n - 1) {
+            PanBetween(row, direction, speakers[i], angles[i], speakers[i + 1], angles[i + 1]);
+            continue;
         }
-        if (placed) continue;
         // The remaining directions lie in the gap from the last speaker round the back to the
         // first. In quad, -180 becomes 180, which is halfway from 135 to 225, so both back
         // speakers get 0.707.
         const float wrapped = direction < angles[0] ? direction + kTwoPi : direction;
-        const float t = (wrapped - angles[n - 1]) * kHalfPi / (angles[0] + kTwoPi - angles[n - 1]);
-        row[speakers[n - 1]] = std::cos(t);
-        row[speakers[0]] = std::sin(t);
+        PanBetween(row, wrapped, speakers[n - 1], angles[n - 1], speakers[0], angles[0] + kTwoPi);
     }
     device->NumChan = layout->channels;
     // Lets the mixer go from an output channel to its speaker's column in the table.
